In the title dissolve, a fading block heads for a grey made from the blue field of the picture alone, and then cuts to full colour when its fade ends. Areas with little blue go dark first and then jump: a pure red area fades to black and turns red in a single step. I'd like a build option, DISSOLVE_TO_COLOUR, that makes each block fade from static into the colours of the picture, so that the end of the fade hardly shows. It should be off by default, and a default build must draw the same frames as today.

Today draw_fade computes one grey level per pixel from a noise value n and the blue field b of the pixel already on the screen. The noise weight is 2047 - d and the blue weight is 4 * d, where d is the block time. Red and green never enter the sum, so the fade leads to a monochrome reading of one channel. Once the block time reaches kFadeLength, the block is no longer reworked and the blitted title picture shows through in colour. The step from that grey to the real pixel is the cut I want to make avoidable.

The cut is largest where the picture has colour but no blue. Take a pure red pixel, 0xF800, with n = 40. At d = 1024 the present formula gives 1023 * 40 >> 11, which is level 19. At d = 2047 the noise weight is 0 and the blue field is 0, so the pixel is grey[0], which is black. One millisecond later the block is finished and the pixel is full red. White does better but still jumps: at d = 2047 it reaches 4 * 2047 * 31 >> 11, which is level 123, about half brightness.

The alternative fade mixes each channel of the static pixel with the same channel of the picture pixel. I use the weights 2048 - d and d, so that they add up to exactly 2048. Reusing 2047 - d would make them add up to 2047, and a steady channel would then lose a level to rounding throughout the fade. With n = 40, grey[40] should be red 5, green 10 and blue 5 on the 5-6-5 screen. The red pixel then becomes red 18, green 5, blue 2 at d = 1024, and red 30, green 0, blue 0 at d = 2047. The finished pixel has red 31, so the last step is one level of one channel.

Each channel can be mixed in place under its mask, without being shifted down first. The weighted sum is at most the mask times 2048, which for kRedMask is below 2^27, so unsigned 32-bit arithmetic holds it. After the shift by 11, masking again drops the fraction bits that have fallen below the channel. Mixing red and blue in one multiplication is tempting, but the fraction bits of red would land on top of the blue sum, so I keep three separate mixes.

The choice belongs at build time. Layers are called with a demo time and a DrawContext, and that context carries no settings, so a runtime switch would need a change outside this code or an environment lookup inside a drawing function. A macro that defaults to 0 needs neither. I turn it into a constant, kFadeToColour, and test it with an ordinary if. Both fades are therefore always compiled and referenced, so neither can rot unnoticed or cause an unused-function warning, while the optimiser can drop the branch that is never taken.

I do not want to make the colour fade the default. The grey stage is a deliberate part of the present look, as the comment on kFadeLength says, and captured frames are probably compared with stored ones. With the macro at 0, the draw_fade call and its arguments are what they are now, so the default pixels do not change.

Random numbers need care, because the noise layers share one generator and take from it in drawing order. The colour fade takes exactly one number per pixel, left to right, and masks it with 63 as draw_fade does. Later layers therefore start from the same generator position whichever fade is built. Like the grey fade, the colour fade reads the picture from the screen, so it relies on the title picture having been blitted first in the same frame; without that it would mix with its own earlier output.

A test of the default build should pin down that the frames are unchanged. A build with the option set should check a red, a white and a black pixel at block times 1, 1024 and 2047, and confirm that the pixel at 2047 is within one level per channel of the picture. It should also compare the next number from the generator after a frame with the one that the default build gives. The comments that describe the fade as always going to grey need to mention both outcomes.

@@ -2,9 +2,18 @@
 
 #include <array>
 
+// Build option. 0, the default: a block fades from static to a grey made from the picture's blue
+// field, then cuts to colour. 1: a block fades from static straight to the picture's colours.
+#ifndef DISSOLVE_TO_COLOUR
+#define DISSOLVE_TO_COLOUR 0
+#endif
+
 namespace {
 
-// A block fades from static to the grey of its picture over this many ms, then shows colour.
+constexpr bool kFadeToColour = DISSOLVE_TO_COLOUR != 0;
+
+// A block fades from static to its picture (in grey, or in colour when kFadeToColour) over this
+// many ms, then shows the picture itself.
 constexpr std::int32_t kFadeLength = 2048;
 
 // Pixels [begin, end) of one row that this frame redraws: fresh static when block_time <= 0,
@@ -61,6 +70,29 @@
     }
 }
 
+// One channel of a screen pixel, mixed in place under its mask. The weights add up to 2048, so
+// the sum stays below 2^27 and the result never leaves the channel.
+std::uint32_t mix_channel(std::uint32_t from, std::uint32_t from_weight, std::uint32_t to,
+                          std::uint32_t to_weight, std::uint32_t mask) {
+    return (((from & mask) * from_weight + (to & mask) * to_weight) >> 11) & mask;
+}
+
+// Static giving way to the picture's own pixel, channel by channel. Takes one random number per
+// pixel, as draw_fade does, so the layers drawn later get the same noise with either fade.
+void draw_colour_fade(std::uint16_t* pixel, const std::uint16_t* end, std::int32_t d,
+                      NoiseGenerator::Run& noise, const std::uint16_t* grey) {
+    const auto noise_weight = static_cast<std::uint32_t>(kFadeLength - d);
+    const auto picture_weight = static_cast<std::uint32_t>(d);
+    for (; pixel != end; ++pixel) {
+        const std::uint32_t from = grey[noise.next() & 63u];
+        const std::uint32_t to = *pixel;
+        *pixel = static_cast<std::uint16_t>(
+            mix_channel(from, noise_weight, to, picture_weight, kRedMask) |
+            mix_channel(from, noise_weight, to, picture_weight, kGreenMask) |
+            mix_channel(from, noise_weight, to, picture_weight, kBlueMask));
+    }
+}
+
 }  // namespace
 
 void draw_title_picture(std::int32_t, const DrawContext& ctx) {
@@ -69,8 +101,9 @@
 
 // Reworks the pixels of every unfinished block over the title picture just blitted: fresh
 // static before the block's start, then a crossfade from static to four times the picture's
-// blue field. Finished blocks draw no random numbers. The pixels take their random numbers in
-// memory order, row by row, left to right.
+// blue field, or to the picture's own colours when built with DISSOLVE_TO_COLOUR. Finished
+// blocks draw no random numbers. The pixels take their random numbers in memory order, row by
+// row, left to right.
 void draw_block_dissolve(std::int32_t demo_time, const DrawContext& ctx) {
     const ScreenLock lock(ctx.screen);
     const std::int32_t elapsed = demo_time - timeline::kBlockDissolve.start;
@@ -84,6 +117,9 @@
                 const Span& span = plan.spans[i];
                 if (span.block_time == 0) {
                     draw_static(row + span.begin, row + span.end, noise, grey);
+                } else if (kFadeToColour) {
+                    draw_colour_fade(row + span.begin, row + span.end, span.block_time, noise,
+                                     grey);
                 } else {
                     draw_fade(row + span.begin, row + span.end, span.block_time, noise, grey);
                 }
